The ZemTime stand-in's SetZemLocalTime answers S_OK for any text of 19 characters, even one that holds no date or time at all. The real service takes "YYYY/MM/DD hh:mm:ss" and documents 0x80040D00 for failures other than a null or wrong-length text. A client that builds a malformed or impossible time therefore looks correct against the stand-in.

Texts of the right length that do not have this form, or that name a date or time of day that does not exist, should get 0x80040D00. Well-formed times, null texts, wrong-length texts and the call log must behave as they do now.

SetZemLocalTime in the stand-in makes only two checks on its argument. A null text gives E_POINTER, and after the call is noted, the length decides the rest: 19 characters gives S_OK and any other length gives 0x80040D01. Nothing looks at what the 19 characters are, so a text of 19 letters is accepted just like a real time.

The interface promises more than that. IZemTime documents the argument as "YYYY/MM/DD hh:mm:ss" local time, with E_POINTER for null, 0x80040D01 for a length other than 19, and 0x80040D00 for any other failure. The stand-in has no path that returns the last code. The protocol engines set the console's local clock through this call, so a formatting mistake there, such as the wrong separator or swapped day and month, can still be answered with success. The call log would show the bad text, but only a test that compares that line would notice.

Two inputs show the gap. "2024-03-01 12:00:00" is 19 characters long with dashes instead of slashes, and it gets S_OK today; it should get 0x80040D00. "2024/02/30 12:00:00" has the right form but names a day that does not exist; it also gets S_OK today and should get 0x80040D00. By contrast, "2024/03/01 12:00:00" is valid and stays at S_OK, while "2024/3/1 12:00:00" is 17 characters long and stays at 0x80040D01.

I keep the order of the checks as it is: null first, then the log line, then the length, and only then the content. The order matters because a short text is also malformed, and it must keep the more specific 0x80040D01. Leaving NoteFakeCall before both content-related answers means a refused text is still recorded, which is useful when a test wants to see what the client actually sent. A null text still returns before the log is written, as it does now.

For the form I compare the text position by position with "0000/00/00 00:00:00", where a '0' stands for any digit and every other character must match itself. This is stricter than sscanf, which skips blanks and accepts signs in front of a number, so that some padded or signed fields would slip through at the right total length. A regular expression would also work, but it is heavy for a fixed-width layout, and the field values have to be read afterwards in any case.

There is one trap in the length check. Bstr::Length counts code points, whereas view() gives the UTF-8 bytes. A text with 19 characters, one of them outside ASCII, passes the length check but has more than 19 bytes. The form check therefore compares the byte size with the pattern before it indexes anything, so such a text gets 0x80040D00. That is the right answer, because its length in characters is correct and only its content is wrong.

Once the form holds, the fields sit at fixed offsets and contain only digits, so reading them needs no further error handling. The values still need a check, because "2024/13/01 00:00:00" fits the pattern. For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years; the designated initialisers already used for the type library are C++20, so the calendar types should be available. The hour must be below 24, and the minute and second below 60.

DateFromParts from the automation layer is the other candidate, since it takes the same six fields and reports a field that is out of range. Its description does not say whether 30 February counts as out of range, though, and it also produces a DATE that nobody needs here. The standard calendar type answers exactly the question I have, and using it keeps this stand-in from depending on a conversion helper that is itself part of the system under test.

The real service probably rejects these texts when it converts or sets the time, but how lenient it is about separators still has to be checked. I follow the documented form, because that is what a client is entitled to rely on. It also has to be checked that no present test sends a 19-character placeholder and expects S_OK. The two failure codes get names, since they differ only in the last digit and are easy to confuse, and the opening comment has to mention the new answer alongside the other two.

A test should pin down one case for each answer: a valid time with S_OK, 29 February in a leap year with S_OK and in a common year with 0x80040D00, a wrong separator and an hour of 24 with 0x80040D00, and a short text with 0x80040D01. It should also confirm that a refused 19-character text still appears in the call log. No clock is involved in any of this, so these cases give the same result on every machine.

@@ -7,8 +7,14 @@
 //
 // The same type library carries a ZemTime stand-in ("ZEMINIT.ZemTime"): SetZemLocalTime
 // notes "zemtime SetZemLocalTime <text>" in the call log (FakeCallLog.h) and answers as the real one does for
-// a null text (E_POINTER) and one that is not 19 characters long (0x80040D01), without
-// touching any clock; its other members answer E_NOTIMPL.
+// a null text (E_POINTER), one that is not 19 characters long (0x80040D01) and one of that
+// length that is no "YYYY/MM/DD hh:mm:ss" time (0x80040D00), without touching any clock;
+// its other members answer E_NOTIMPL.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/interfaces/Watchdog.h"
 #include "common/interfaces/ZemTime.h"
 #include "tests/support/fakes/FakeCallLog.h"
@@ -17,6 +23,10 @@
 
 namespace zem::test {
 namespace {
+
+// The failures of SetZemLocalTime (ZemTime.h): a text of the wrong length, and any other.
+constexpr HRESULT kTimeTextLength = static_cast<HRESULT>(0x80040D01);
+constexpr HRESULT kTimeNotSet = static_cast<HRESULT>(0x80040D00);
 
 class CFakeWatchdog final : public zem::com::Object<CFakeWatchdog, IVersionInfo, IWatchdog> {
  public:
@@ -60,12 +70,45 @@
   ~CFakeWatchdog() override = default;
 };
 
+// True when the text is laid out as "YYYY/MM/DD hh:mm:ss": digits and separators in their
+// places, whatever the numbers are. Counts bytes, so a text with other than ASCII
+// characters never fits.
+bool HasTimeLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "0000/00/00 00:00:00";  // '0' stands for any digit
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number in `count` digits of the text from `at` on (the layout is checked before).
+unsigned NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// True when the text has the layout and names a day of the calendar and a time of day.
+bool IsLocalTimeText(std::string_view text) {
+  if (!HasTimeLayout(text)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                         std::chrono::month{NumberAt(text, 5, 2)},
+                                         std::chrono::day{NumberAt(text, 8, 2)}};
+  const unsigned hour = NumberAt(text, 11, 2);
+  const unsigned minute = NumberAt(text, 14, 2);
+  const unsigned second = NumberAt(text, 17, 2);
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 class CFakeZemTime final : public zem::com::Object<CFakeZemTime, IZemTime> {
  public:
   HRESULT SetZemLocalTime(const zem::com::Bstr& text) override {
     if (text.IsNull()) return E_POINTER;
     NoteFakeCall(std::string("zemtime SetZemLocalTime ") + text.c_str());
-    return text.Length() == 19 ? S_OK : static_cast<HRESULT>(0x80040D01);
+    if (text.Length() != 19) return kTimeTextLength;
+    return IsLocalTimeText(text.view()) ? S_OK : kTimeNotSet;
   }
   HRESULT GetContinueTime(FILETIME*) override { return E_NOTIMPL; }
   HRESULT get_TimeZones(zem::com::Variant*) override { return E_NOTIMPL; }
